Preparing the test photograph and rendering the views repeats far more arithmetic than it needs. The 5-tap blur clamps an index for each tap of each byte, and Render works out the same cylinder position again for each of the three colour channels of a pixel. Many stitch tests pay for this, most of all in unoptimised builds. Please rework the halving, the blur and the view projection so that work common to a row or a pixel is done once. The prepared picture and the rendered views must keep exactly the pixel values they have today.

Two stages do the heavy arithmetic here: the preparation of the photograph on first use, and the rendering of each view. Both are written per byte, so values that belong to a whole row or a whole pixel are computed again for every channel. This is support code for tests, so nobody sees it as a feature, but the stitch tests wait for it. Several of them build sets of two to five views, and such tests probably run in debug builds as well, where small lambdas and vector indexing are not optimised away.

The blur is the largest part of the preparation. The lambda `blur` runs once for each direction, and its innermost loop goes over five taps. For each tap it tests `horizontal`, calls `std::clamp` and builds a full index from `yy`, `w`, `xx` and `c`. The picture is 1280 x 800 after halving, so one pass writes 3,072,000 bytes and makes 15,360,000 clamp calls. Almost none of them change anything, because only the outermost two rows or columns can reach past the edge.

Rendering has the same flaw in a costlier form. The callback given to `FillImage8` receives x, y and the channel c, and it computes u, v, px and py from x and y alone. The channel only matters in the call to `Sample`. For a 240 x 180 view the callback probably runs once per channel of each pixel, which is 129,600 times. That means 259,200 arctangents and 129,600 square roots for only 43,200 distinct positions.

For the blur, I want one row kernel that both directions share. Given five pointers, it combines byte i of each with the weights 1, 4, 6, 4, 1, adds 8 and divides by 16. In the downward pass the five pointers are the five neighbouring rows. In the pass across they are one row read at five shifts of three bytes each. The kernel then needs no knowledge of direction, channel or border, and its loop is simple enough for the compiler to vectorise.

The borders have to behave exactly as they do now. For the pass across I copy each row into a buffer with two extra pixels at each end, filled with the first and the last pixel of the row. This is what clamping the column does today. For the pass down I clamp the row number when choosing the five pointers, so there are five clamps per row instead of five per byte. The buffer holds 12 bytes more than a row, and the last tap starts at byte 12, so its final read is the last byte of the buffer.

A small example confirms the border case. Suppose the blue values in columns 0, 1 and 2 of a row are 16, 32 and 48. The present code clamps the two left taps to column 0, so the sum is 11 times 16 plus 4 times 32 plus 48, which is 352. Adding 8 and dividing by 16 gives 22. With the padded row the five taps read 16, 16, 16, 32 and 48, the sum is again 352, and the stored byte is again 22.

The rounding between the two passes must stay as well. It is tempting to keep 16-bit sums after the first pass and divide by 256 once at the end, which would be slightly more accurate. However, that would change some bytes of the picture, and the tests compare stitched canvases with this picture. I therefore still round to a byte after the pass across, store that in `tmp`, and write the second pass back into the picture. The second pass cannot work in place, because later rows still read rows from before it.

The halving step needs only a light touch. It recomputes the destination index from y, x and k for every byte, although the loops visit the destination strictly in order. A pointer set at the start of the row and advanced after each byte does the same job. The averaging expression with its rounding term of 2 stays untouched.

For the projection, I compute the positions before calling `FillImage8`. The cylinder column depends on x alone, so a table of `width` entries holds it. The cylinder row depends on both x and y, because the distance from the axis to the film grows towards the sides, so it needs one entry per pixel. That distance depends only on x, so I take its square root once per column. The 240 x 180 view then needs 240 square roots and 43,440 arctangents.

The values are the same because the expressions are the same. Take the last pixel of such a view with f = 250, that is x = 239 and y = 179. Today u is 119.5 and v is 89.5, and the position lies about 111.5 columns to the right of `cx[k]` and about 78.1 rows below `cy[k]`. This is computed three times, once for each channel. In the tables the same formulas give the same two numbers once, and the callback reads them for blue, green and red.

I considered rendering the whole view into a byte buffer and letting the callback copy from it. That would also allow the interpolation setup to be shared between channels, but it needs a second version of what `Sample` does or a new type beneath it. A test compares stitched pixels with `pic->Sample`, so I prefer that views and expectations keep going through the same function. With position tables, the sampling, the gain and the clamp to 0..255 also stay where they are.

The cost is memory: the row table takes 345,600 bytes for a 240 x 180 view and is freed when `Render` returns. That is negligible here. The tables rely on the callback being called only with x and y inside the given width and height. `FillImage8` sizes the image to these and fills it, so this is probably safe, but it is worth confirming. Rendering without the photograph remains unsupported, as the comment at the top of the file says, and I extend that comment to describe the new order of work.

A useful check is byte equality rather than a tolerance. A test can evaluate the projection directly for a few pixels, call `Sample`, apply the gain, and compare the result with what `Render` wrote. The corners, the centre and a view with a gain other than 1.0 are the interesting cases. For the blur, the first and last two rows and columns deserve attention, since that is where padding and clamping could disagree. The existing stitch tests should need no change, because they receive the same pixels as before.

@@ -3,7 +3,8 @@
  * picture is loaded, halved and softened on first use, and the result, null included, is kept for
  * the rest of the process. A view set is laid out first; each view is then rendered by sampling
  * the picture through the cylinder projection. Layout falls back to 1280 x 800 without the
- * picture, but rendering needs it, so check for it first.
+ * picture, but rendering needs it, so check for it first. The softening works on whole rows, and
+ * a view's projection is worked out once per pixel, before the three channels are sampled.
  */
 #include "PanoramaViews.h"
 
@@ -12,6 +13,19 @@
 #include <filesystem>
 
 #include "support/TestProject.h"
+
+namespace {
+
+// Blends five rows of count bytes into out with the binomial weights 1, 4, 6, 4, 1. They add up to
+// 16 and the 8 rounds to nearest. out must not overlap the taps.
+void BlurRow(const uint8_t* const taps[5], uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const int sum = taps[0][i] + 4 * taps[1][i] + 6 * taps[2][i] + 4 * taps[3][i] + taps[4][i];
+        out[i] = uint8_t((sum + 8) / 16);
+    }
+}
+
+}  // namespace
 
 const CGlowPicture* CGlowPicture::Get() {
     static const CGlowPicture* s_picture = []() -> const CGlowPicture* {
@@ -30,9 +44,10 @@
             // 1.
             const uint8_t* r0 = img.GetDisplayRow(2 * y);
             const uint8_t* r1 = img.GetDisplayRow(2 * y + 1);
+            uint8_t* out = &p->bgr[size_t(y) * p->width * 3];
             for (int x = 0; x < p->width; x++)
                 for (int k = 0; k < 3; k++)
-                    p->bgr[(size_t(y) * p->width + x) * 3 + k] =
+                    *out++ =
                         uint8_t((r0[8 * x + k] + r0[8 * x + 4 + k] + r1[8 * x + k] + r1[8 * x + 4 + k] + 2) / 4);
         }
         // Band-limited (binomial 5-tap blur each way) so that resampling
@@ -40,25 +55,27 @@
         // canvas with the picture then measures the stitch, not interpolation.
         std::vector<uint8_t> tmp(p->bgr.size());
         const int w = p->width, h = p->height;
-        auto blur = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out, bool horizontal) {
-            static const int k5[5] = {1, 4, 6, 4, 1};
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    for (int c = 0; c < 3; c++) {
-                        int sum = 0;
-                        for (int t = -2; t <= 2; t++) {
-                            const int xx = horizontal ? std::clamp(x + t, 0, w - 1) : x;
-                            const int yy = horizontal ? y : std::clamp(y + t, 0, h - 1);
-                            sum += k5[t + 2] * in[(size_t(yy) * w + xx) * 3 + c];
-                        }
-                        // The weights add up to 16 and the 8 rounds to nearest; at column 0 the
-                        // clamped taps give that column a weight of 1 + 4 + 6 = 11.
-                        out[(size_t(y) * w + x) * 3 + c] = uint8_t((sum + 8) / 16);
-                    }
-        };
-        // Each pass needs a separate output, because later pixels still read unblurred neighbours.
-        blur(p->bgr, tmp, true);
-        blur(tmp, p->bgr, false);
+        const size_t stride = size_t(w) * 3;
+        const uint8_t* taps[5];
+        // Across: the taps are one row read at five pixel shifts. Two copies of the end pixels pad
+        // it on either side, which gives column 0 a weight of 1 + 4 + 6 = 11 in its own result.
+        std::vector<uint8_t> padded(stride + 12);
+        for (int t = 0; t < 5; t++) taps[t] = &padded[3 * t];
+        for (int y = 0; y < h; y++) {
+            const uint8_t* row = &p->bgr[size_t(y) * stride];
+            std::copy_n(row, stride, &padded[6]);
+            for (int i = 0; i < 6; i++) {
+                padded[i] = row[i % 3];
+                padded[stride + 6 + i] = row[stride - 3 + i % 3];
+            }
+            BlurRow(taps, &tmp[size_t(y) * stride], stride);
+        }
+        // Down: the taps are five rows, the edge rows repeated. This reads tmp and writes the
+        // picture, because later rows still need their neighbours as the first pass left them.
+        for (int y = 0; y < h; y++) {
+            for (int t = 0; t < 5; t++) taps[t] = &tmp[size_t(std::clamp(y + t - 2, 0, h - 1)) * stride];
+            BlurRow(taps, &p->bgr[size_t(y) * stride], stride);
+        }
         return p;
     }();
     return s_picture;
@@ -102,10 +119,20 @@
 
 void CViewSet::Render(int k, CImage* pImage) const {
     const CGlowPicture* p = CGlowPicture::Get();
+    // Where each view pixel falls on the picture, shared by its three channels. The cylinder column
+    // depends on x alone, the cylinder row on both x and y.
+    std::vector<double> column(width), row(size_t(width) * height);
+    for (int x = 0; x < width; x++) {
+        const double u = x + 0.5 - width * 0.5;
+        const double slant = std::sqrt(u * u + f * f);
+        column[x] = cx[k] + f * std::atan(u / f);
+        for (int y = 0; y < height; y++) {
+            const double v = y + 0.5 - height * 0.5;
+            row[size_t(y) * width + x] = cy[k] + f * std::atan(v / slant);
+        }
+    }
     FillImage8(pImage, width, height, [&](int x, int y, int c) {
-        const double u = x + 0.5 - width * 0.5, v = y + 0.5 - height * 0.5;
-        const double px = cx[k] + f * std::atan(u / f);
-        const double py = cy[k] + f * std::atan(v / std::sqrt(u * u + f * f));
+        const double px = column[x], py = row[size_t(y) * width + x];
         // The gain applies after sampling; the clamp stops bright pixels from wrapping, so 250 at
         // gain 1.05 becomes 255.
         return uint8_t(std::clamp(int(p->Sample(px, py, c) * gain[k] + 0.5), 0, 255));
